The hand-off benchmark spells the name of its request notice message twice, once where the window takes the notice and once where the ready hook posts it, and its window class name twice as well. Have the benchmark spell each name once, so the two uses cannot drift apart. The measurements should stay comparable.

TakeNotice registers "QELSYMBOLREQUEST" into a function-local static and compares incoming messages with it. HandOffs registers the same literal again into a local requestMessage, which the ready hook captures and posts. These two numbers must be equal for an event notice to be recognised, yet only two matching string literals ensure that. NoticeWindow has a smaller form of the same problem: "QelHandoffBench" is assigned to windowClass.lpszClassName and then typed again in the CreateWindowExA call.

I give the message one accessor, NoticeMessage, which holds the registered number in a local static just as TakeNotice does now. Both the window procedure and the hook then ask for it. A shared string constant would also remove the duplicate literal, but it would leave two registrations and two variables for one value. For the window class, the structure passed to RegisterClassA already holds the name, so CreateWindowExA can take windowClass.lpszClassName without any new constant.

For an event request with id 7, the hook today posts the registered number with wParam -1 and lParam 7, and TakeNotice sets g_noticed to 7. The new lines give the same result. The difference appears if someone changes the literal in HandOffs alone: today the hook would post a number that TakeNotice does not match, g_noticed would not become 7, and the requester would probably go on waiting for its notice. With one accessor the hook and the window procedure cannot disagree. The symbol engine posts under this name to window requesters too, so the text itself has to stay as it is.

The hook runs on the engine's worker thread, so the accessor is called from two threads; C++ makes the initialisation of a local static safe for that. Creating the window already sends messages to TakeNotice, so the name is registered before the hook is set and no registration falls into a timed round trip. The hook only gains the check that the static is initialised, which TakeNotice already performs for each message, so I expect no meaningful shift in the event figures. The benchmark itself exercises both paths, and its window and event kinds should still complete with the same counters.

@@ -47,10 +47,17 @@
 // The notice that the window of this thread has taken last.
 int g_noticed = 0;
 
+// The registered message that carries a notice: the engine posts it to a window that
+// requests, and the ready hook of this benchmark posts it for an event request.
+UINT NoticeMessage()
+{
+    static const UINT registered = RegisterWindowMessageA("QELSYMBOLREQUEST");
+    return registered;
+}
+
 LRESULT CALLBACK TakeNotice(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    static const UINT requestMessage = RegisterWindowMessageA("QELSYMBOLREQUEST");
-    if (message == requestMessage) {
+    if (message == NoticeMessage()) {
         g_noticed = static_cast<int>(lParam);
         return 0;
     }
@@ -63,7 +70,7 @@
     windowClass.lpfnWndProc = TakeNotice;
     windowClass.lpszClassName = "QelHandoffBench";
     RegisterClassA(&windowClass);
-    return CreateWindowExA(0, "QelHandoffBench", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+    return CreateWindowExA(0, windowClass.lpszClassName, "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
 }
 
 // Submits the empty request for `requester` and, unless it is synchronous, dispatches
@@ -116,8 +123,7 @@
     CControllerSymbolEngine engine(nullptr);
     const HWND window = NoticeWindow();
     const DWORD windowRequester = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(window));
-    const UINT requestMessage = RegisterWindowMessageA("QELSYMBOLREQUEST");
-    engine.SetReadyHook([&](int id) { PostMessageA(window, requestMessage, static_cast<WPARAM>(-1), id); });
+    engine.SetReadyHook([&](int id) { PostMessageA(window, NoticeMessage(), static_cast<WPARAM>(-1), id); });
     const int group = RequestCodeIsDatabase - RequestCodeIsDatabase % 100;
     struct Kind {
         const char *name;
